Lines of right-to-left text, such as Hebrew or Arabic, are burned into the picture against the text box's left edge. They should end at the box's right edge when they fit, so that they read naturally. Left-to-right lines must keep their place.

BurnText draws line i at `QPoint(box.left(), box.top() + i * step + metrics.ascent())`, so every line's left side sits on the box's left edge, whatever its writing direction. That suits left-to-right text, but a paragraph of Hebrew or Arabic ends up with its line beginnings ragged on the right. The editor's own widget probably aligns such lines to the right while the user types, in which case the burned picture also differs from what was on the screen.

I choose the horizontal start per line and leave the vertical formula alone. `QString::isRightToLeft` decides from the line's own content, so one text can mix both directions, and neither `TextBurn` nor a caller needs a new field. Switching to the `drawText` overload that takes a rectangle and alignment flags would also align the text, but it would hand vertical placement to a different rule and put the existing baseline at risk. Subtracting `metrics.horizontalAdvance(line)` from the right edge uses the metrics that BurnText already has for the painter's font.

Take a box with left 10 and width 100, and a line whose advance is 30. Today the line starts at x 10 whether it is Latin or Hebrew. With the new start, the Latin line stays at 10, and the Hebrew one starts at 10 + 100 - 30 = 80, so its advance ends at the box's right edge. If the Hebrew line's advance is 120, the subtraction gives -10. I clamp that to `box.left()`, so the line starts at 10 and runs over on the right, as it does now. Empty lines and lines of digits alone do not count as right-to-left, so they keep the left edge.

A test should burn a short Hebrew line into a wide box and check that the painted pixels lie near the right edge and the left part stays clean. It should also check that a Latin line in the same text still starts at the left. The Hebrew case depends on a font with those glyphs or a visible fallback, which has to be checked on the test machine.

@@ -159,6 +159,19 @@
     return {x.start, y.start, x.length, y.length};
 }
 
+namespace {
+
+// Where a burned line starts: at the box's left edge, or, for right-to-left text, so far right that
+// it ends at the right edge. Example: in a box at left 10, 100 wide, a right-to-left line 30 wide
+// starts at 80.
+int BurnLineLeft(const QString& line, const QRect& box, const QFontMetrics& metrics) {
+    if (!line.isRightToLeft()) return box.left();
+    // A line wider than the box starts at the left edge and runs over on the right.
+    return std::max(box.left(), box.left() + box.width() - metrics.horizontalAdvance(line));
+}
+
+}  // namespace
+
 bool BurnText(QImage& picture, const QRect& box, const TextBurn& burn) {
     // When every line is empty the picture is left untouched.
     const bool any = std::any_of(burn.lines.begin(), burn.lines.end(), [](const QString& l) { return !l.isEmpty(); });
@@ -171,8 +184,11 @@
     const int step = TextLineHeight(burn.pixelSize);
     // The baseline sits one ascent below each line's top, so line i's top is at top + i x (P + 4),
     // the same spacing GrownTextBox allots.
-    for (int i = 0; i < burn.lines.size(); ++i)
-        painter.drawText(QPoint(box.left(), box.top() + i * step + metrics.ascent()), burn.lines[i]);
+    for (int i = 0; i < burn.lines.size(); ++i) {
+        const QString& line = burn.lines[i];
+        const int left = BurnLineLeft(line, box, metrics);
+        painter.drawText(QPoint(left, box.top() + i * step + metrics.ascent()), line);
+    }
     return true;
 }
 
